The check tool decides whether a model's user density-dependence library is usable only by seeing whether a file of that name exists. A text file, an empty file, a library of the wrong word size or one that is too large therefore passes, and the model can be called fit to simulate although no run could load the library. The check should look at a library that was found but not loaded, say in one message what keeps a run from loading it, and give the verdict that the model cannot be simulated. It must not load the library itself.

The weak point is `UserLibraryFound`. It returns true when the model has no user-defined density dependence or when the library is already loaded. Otherwise it asks `FileExists` about the path from `UserDllSearchPath`, and any existing file is enough. The contents of the file play no part, so the function answers a narrower question than the one `CheckTool` needs answered.

That matters because the function reaches its second test only when `DllLoaded()` is false. Reading the model has then already ended without a library in place, and the file exists all the same. Some of these cases are harmless, for instance a sound library that the user has not agreed to trust. Others are not: a file that the loader refuses today will be refused in a run as well. At present both kinds are accepted alike.

Take a model in `/models` that names `ricker.so`, where that file is a short text file. `UserDllSearchPath` gives `/models/ricker.so`, `FileExists` is true, and `UserLibraryFound` returns true without a message. `CheckTool` then leaves the model's State as preparation set it, so a model that is otherwise sound gets a favourable verdict and the result 0. With the new lines `ElfClassOfFile` gives 0 for that file. The tool prints `Cannot use user dll "/models/ricker.so": it is no ELF file or cannot be read`, State becomes `NoData`, and the result is 1.

A second example is a 32-bit library checked by a 64-bit build. The present lines accept it for the same reason, since the file is there. Under the new lines `ElfClassOfFile` gives 1 while `kProgramElfClass` is 2, and the reason reads `it is a 32-bit library and this program is 64-bit`. That tells the user to rebuild the library, which a bare refusal would not.

The obvious alternative is `TVostrel::ValidateUserDll`, which loads the file and looks for its entry point. I decide against it because loading a shared library runs its initialisation code, and a library may be unloaded precisely because the user did not consent to it. A check that simulates nothing should not take that decision over. Looking at the file from outside is weaker, but it has no side effects.

The facts I test are therefore the ones `LoadDll` is documented to refuse and that can be seen without loading: a path holding `$`, a file above `kMaxUserLibraryBytes`, and a file of the other word size. To these I add the file that is no ELF file at all, which the dynamic loader cannot accept either. I reuse `kMaxUserLibraryBytes` and `ElfClassOfFile` instead of writing a second limit or a second header parser, so the check and the loader cannot drift apart on those two points.

The reasons live in `UserLibraryProblem`, which returns a text and an empty string when nothing speaks against the file. `UserLibraryUsable`, the new name of `UserLibraryFound`, wraps that reason in one message with the path. The old name would mislead, because a file can now be found and still fail. The function sits in the unnamed namespace, so no other file can depend on its name.

The order of the tests has a purpose. The path comes first because it needs no access to the file. The size follows, with an empty file named as such, since a broken copy is easier to recognise from that word than from a remark about ELF. The size limit is compared with `>`, because the constant is the largest size that is still loaded, so a file of exactly that size passes on to the class test. When `MyFileSize` cannot read the size it gives -1, which matches neither size test, and the file then goes to `ElfClassOfFile`. That function gives 0 for an unreadable file as well, which is why the text names both possibilities.

The word size of the program comes from `sizeof(void*)` and not from a fixed 2. A 32-bit build then accepts 32-bit libraries and refuses 64-bit ones, with the two numbers in the message swapped accordingly. `BitsOfElfClass` only ever receives 1 or 2 here, because class 0 has returned before it is called.

The missing-library case stays as it is: the same `UserDllNotFoundText` goes through `ErrorMsg` and the function returns false. A loaded library and a model without user-defined density dependence still return true at the first line. What a caller does notice is that `CheckTool` now returns 1 for an unusable library where it could return 0, and that the count in parentheses includes the new message. If the reader has already tried the library and complained, the user probably sees two lines about the same file. I accept that, since the second one names the path and a plain reason, and suppressing it would mean matching message texts.

A file that passes is still not proven good. A 64-bit library without the expected entry point, or one with unresolved symbols, looks sound from outside, and only loading it shows the fault. The comment above `UserLibraryUsable` says so, to keep a later reader from taking the answer for more than it is. The tools that go through `ReadModelReadyToRun` do not use this function, so their answers do not move.

A test should put a small text file beside a model that uses a user library, and expect the result 1 and a message holding the path and `it is no ELF file`. An empty file should give `it is empty`. A file with only the ELF identification bytes of the other class should give the word-size message, provided `ElfClassOfFile` needs no more than those bytes, which still has to be checked. The missing file should keep its present text, and a loaded library should still pass.

@@ -1,5 +1,6 @@
 #include "app/tool_check.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -28,6 +29,14 @@
   return code == kReadEmptyName || code == kReadCannotOpen || code == kReadNotModelFile || code == kReadModelError;
 }
 
+// The ELF class (see ElfClassOfFile) of the libraries this program can load: its own.
+constexpr int kProgramElfClass = sizeof(void*) == 8 ? 2 : 1;
+
+// The word size of ELF class 1 or 2.
+int BitsOfElfClass(int elfClass) {
+  return elfClass == 2 ? 64 : 32;
+}
+
 // A message on one line: its line breaks become single blanks.
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -42,6 +51,25 @@
     line += c;
   }
   return line;
+}
+
+// What keeps a run from loading the user library at `path`, as far as the file shows it from
+// outside; empty when nothing speaks against it. The path, the size and the word size are
+// what LoadDll refuses a file for.
+std::string UserLibraryProblem(const std::string& path) {
+  if (path.find('$') != std::string::npos) return "its path holds \"$\"";
+  const int64_t bytes = MyFileSize(path);
+  if (bytes == 0) return "it is empty";
+  if (bytes > int64_t(kMaxUserLibraryBytes)) {
+    return Format("it has %d bytes, and at most %d are loaded", {bytes, kMaxUserLibraryBytes});
+  }
+  const int elfClass = ElfClassOfFile(path);
+  if (elfClass == 0) return "it is no ELF file or cannot be read";
+  if (elfClass != kProgramElfClass) {
+    return Format("it is a %d-bit library and this program is %d-bit",
+                  {BitsOfElfClass(elfClass), BitsOfElfClass(kProgramElfClass)});
+  }
+  return std::string();
 }
 
 // Sends every message box and run error to `out` while it lives.
@@ -74,11 +102,19 @@
 
 // A run needs the model's user library; reading it leaves a missing one unloaded without a
 // word (a batch asks nobody where it is), so the check looks for the file as a run does and
-// says where it looked.
-bool UserLibraryFound(const TVostrel& model) {
+// says where it looked. A file that is there but was not loaded is examined from outside
+// only: loading it would run its code, and whether to trust it is for the user to decide. So
+// a library that passes here can still fail in a run, for example for want of its entry point.
+bool UserLibraryUsable(const TVostrel& model) {
   if (!model.HasUserDefinedDensityDependence() || model.DllLoaded()) return true;
-  if (FileExists(UserDllSearchPath(model.UserDllFilename(), model.Filename()))) return true;
-  ErrorMsg(UserDllNotFoundText(model.UserDllFilename(), model.Filename()));
+  const std::string path = UserDllSearchPath(model.UserDllFilename(), model.Filename());
+  if (!FileExists(path)) {
+    ErrorMsg(UserDllNotFoundText(model.UserDllFilename(), model.Filename()));
+    return false;
+  }
+  const std::string problem = UserLibraryProblem(path);
+  if (problem.empty()) return true;
+  ErrorMsg("Cannot use user dll \"%s\": %s", {path, problem});
   return false;
 }
 
@@ -106,7 +142,8 @@
   {
     TMessageEcho echo(out);
     code = ReadAndPrepareModel(*model, modelFile);
-    if (code == kReadOk && !UserLibraryFound(*model)) model->State = StateType::NoData;
+    // A library that is missing or cannot be loaded rules out a run as bad input does.
+    if (code == kReadOk && !UserLibraryUsable(*model)) model->State = StateType::NoData;
     messages = echo.Count();
   }
   const std::string counted = Format(" (%d message%s)", {messages, messages == 1 ? "" : "s"});
